The snapshot folder tests check which folders go when a new one is made, but say nothing about which folder counts as the newest, nor about pruning asked for directly with its own number to keep and folders to spare. A mistake there could point a user to the wrong snapshot, or remove one still needed. Please cover both: the order within one second, folders dated ahead of the clock, folders without a record, an empty start, and spared folders, including one inside a snapshot. The new cases that need no links should run on Windows too.

The tests in this file look at pruning from one side. They make snapshot folders through SnapshotFolders::create, let create remove what is beyond foldersKept, and check which folders still exist. The header promises two more things: newest, which names the latest of the program's own folders, and prune as a call of its own, with a list of spared folders and a number to keep. Neither is called anywhere in this file, so what they promise is held only by their comments.

That matters because newest is documented as following "the order prune keeps". This is one rule with two users, and a rule like that drifts when only one side is tested. If someone changed how newest sorts or which folders it accepts, the existing checks on removal would all still hold, while the program would take the wrong snapshot as the latest.

The twelve folders made in one second show the gap well. The checks there pin the names of folders[0], folders[1] and folders[9], and the comment says that " (10)" never comes before " (2)". Suppose newest compared names as text: it would answer "2026-12-08 14-05-31 (9)", because "9" sorts after "1". Today no line would notice. With the new check the expected answer at start is "2026-12-08 14-05-31 (12)", and the textual order fails at once.

I want to reuse the situations the existing tests already build, because they are the awkward ones. So the first test also asks for the newest folder once the full set is there, and again after each of the two later calls to make. The oldest folder loses its record along the way, which makes these good moments to see that newest still settles on the folder just made.

For these questions I add a small fixture function, newestName, which returns the file name of whatever newest gives. I prefer names to juce::File objects because a failed comparison of names prints something a person can read. When newest finds nothing, it returns an empty juce::File, whose file name is empty too, so the same function serves the case of no snapshot at all.

When I ask for the newest folder after a make on a later day, I pass a moment one day after that folder was recorded. The header says that folders recorded after now count as the oldest, so a moment clearly past the record keeps these checks about the order alone and not about the boundary between equal times. The check on the twelve folders passes start itself, but all twelve share that time, so the boundary cannot change their order there.

The clock rule deserves its own test, and that test should not depend on fifty folders. I make four, a minute apart from start. An hour later the newest is folders[3]. At 90 seconds past start, folders[2] and folders[3], recorded at 120 and 180 seconds, are ahead of the clock and count as the oldest, so the answer is folders[1]. A day before start all four are ahead, so their own times decide and the answer is folders[3] again.

The same test covers ownership. A folder made by hand under the name "2026-12-08 14-30-00" sorts after all four by name, yet it has no record, so it must not be taken. Then I delete the record of folders[3], after asserting that it exists, because deleteFile also succeeds when there is no file. From then on folders[2] is the newest, and folders[3] is still on the disk with its preset.

For prune I use six folders and spare two things: folders[0] itself, and a folder called Set inside folders[1]. The second one tests the header's remark that any folder holding a spared one is passed over as well. Checking only that folders[1] exists would be too weak, since Set alone would keep it there. So I compare all the names in it before and after, which would reveal a lost record or a lost preset.

The numbers follow from the documented rule. With a keep of 6, nothing is beyond the limit and all six folders stay. With a keep of 3, three must go. The two oldest are passed over, so folders[2], folders[3] and folders[4] go, while folders[0], folders[1] and folders[5] remain. If prune stopped at a spared folder instead of moving on to the next oldest, more than three folders would be left and countLeft would show it.

The last step prunes with nothing spared and a keep of 0. That removes folders[0] and folders[5] entirely. From folders[1] the recorded preset and the record go, but Set was never recorded, so the folder stays with only Set in it. No folder has a record after that, so newestName returns an empty string. This ties the two functions together once more at the far end of the range.

The test with folders dated a year ahead also gains from asking about the newest. Right after made exists, a moment one minute past start must give made, although every folder in future carries a later date. At 366 days past start the clock has overtaken them, and the newest is the last of future. The loop over three days then keeps the folder it made last, so that the answer after the loop can be compared with it.

I considered placing everything in that existing test, but it is compiled only where JUCE_WINDOWS is not set, because it needs symbolic links. None of the new situations needs a link. The two new tests therefore stand before that condition and are compiled on every platform, while the extra checks inside the existing test stay with the folders it already has.

Nothing in the program has to change for this, and no existing check is removed or loosened. Every expected value comes either from the header's wording or from an order that the removal checks already rely on. The comment at the top of the file describes what the tests are about, so it should mention the newest folder as well.

@@ -1,4 +1,5 @@
-// The snapshot folders themselves: which go when there are too many, and what of them goes.
+// The snapshot folders themselves: which go when there are too many, what of them goes, and which
+// is the newest.
 
 #include "presets/PresetFileName.h"
 #include "presets/SnapshotFolders.h"
@@ -49,6 +50,12 @@
         return folders;
     }
 
+    /** The name of the newest of the program's folders as seen at now; empty when there is none. */
+    juce::String newestName (juce::Time now) const
+    {
+        return SnapshotFolders::newest (snapshots, now).getFileName();
+    }
+
     int countLeft (const juce::Array<juce::File>& folders) const
     {
         return (int) std::count_if (folders.begin(), folders.end(),
@@ -71,6 +78,7 @@
     EXPECT_EQ (folders[0].getFileName(), "2026-12-08 14-05-31");
     EXPECT_EQ (folders[1].getFileName(), "2026-12-08 14-05-31 (2)");
     EXPECT_EQ (folders[9].getFileName(), "2026-12-08 14-05-31 (10)");
+    EXPECT_EQ (newestName (start), "2026-12-08 14-05-31 (12)") << "the number decides, not the text";
 
     // The oldest holds a file the user put there beside the one written, and a file written
     // there that the user has since replaced with one of their own.
@@ -81,19 +89,75 @@
     folders.addArray (
         makeMany (SnapshotFolders::foldersKept - folders.size(), start + juce::RelativeTime::hours (1)));
     ASSERT_EQ (countLeft (folders), SnapshotFolders::foldersKept);
-
-    make (start + juce::RelativeTime::days (1));
+    EXPECT_EQ (newestName (start + juce::RelativeTime::days (1)), folders.getLast().getFileName());
+
+    const auto nextDay = make (start + juce::RelativeTime::days (1));
+    EXPECT_EQ (newestName (start + juce::RelativeTime::days (2)), nextDay.getFileName());
     EXPECT_EQ (namesIn (folders[0]), (juce::StringArray { "002_Written.tnl", "notes.txt" }))
         << "of the oldest, only the files still as written go, and the record";
     EXPECT_TRUE (folders[1].exists());
 
-    make (start + juce::RelativeTime::days (2));
+    const auto dayAfter = make (start + juce::RelativeTime::days (2));
+    EXPECT_EQ (newestName (start + juce::RelativeTime::days (3)), dayAfter.getFileName());
     EXPECT_FALSE (folders[1].exists()) << "\" (2)\" went next";
     EXPECT_TRUE (folders[9].exists());
     EXPECT_EQ (namesIn (folders[0]), (juce::StringArray { "002_Written.tnl", "notes.txt" }))
         << "a folder left without its record is the user's";
 }
 
+TEST_F (SnapshotFolderPruning, NewestIsTheProgramsOwnByItsRecordAndTheClock)
+{
+    EXPECT_TRUE (newestName (start).isEmpty()) << "no snapshot was made yet";
+
+    const auto folders = makeMany (4, start);
+    const auto later = start + juce::RelativeTime::hours (1);
+    EXPECT_EQ (newestName (later), folders[3].getFileName());
+
+    // Between the second and the third: the two recorded after that moment count as the oldest.
+    EXPECT_EQ (newestName (start + juce::RelativeTime::seconds (90)), folders[1].getFileName());
+    EXPECT_EQ (newestName (start - juce::RelativeTime::days (1)), folders[3].getFileName())
+        << "with all of them ahead of the clock, their own times decide";
+
+    // A folder made by hand, with a later name than any of the program's.
+    const auto byHand = snapshots.getChildFile ("2026-12-08 14-30-00");
+    ASSERT_TRUE (byHand.getChildFile ("001_Mine.tnl").create());
+    EXPECT_EQ (newestName (later), folders[3].getFileName());
+
+    const auto record = folders[3].getChildFile (SnapshotFolders::recordFileName);
+    ASSERT_TRUE (record.existsAsFile());
+    ASSERT_TRUE (record.deleteFile());
+    EXPECT_EQ (newestName (later), folders[2].getFileName())
+        << "a folder left without its record is the user's";
+    EXPECT_TRUE (folders[3].exists());
+}
+
+TEST_F (SnapshotFolderPruning, KeepsAsManyAsAskedForAndPassesOverTheSpared)
+{
+    const auto folders = makeMany (6, start);
+    const auto later = start + juce::RelativeTime::hours (1);
+
+    // Spared are the oldest itself and a folder inside the next.
+    const auto inside = folders[1].getChildFile ("Set");
+    ASSERT_TRUE (inside.createDirectory());
+    const auto namesBefore = namesIn (folders[1]);
+    const juce::Array<juce::File> spared { folders[0], inside };
+
+    SnapshotFolders::prune (snapshots, later, spared, 6);
+    EXPECT_EQ (countLeft (folders), 6) << "none is beyond the number to keep";
+
+    SnapshotFolders::prune (snapshots, later, spared, 3);
+    EXPECT_EQ (countLeft (folders), 3) << "the next oldest go in place of the spared";
+    EXPECT_TRUE (folders[0].exists());
+    EXPECT_EQ (namesIn (folders[1]), namesBefore) << "a folder holding a spared one stays whole";
+    EXPECT_EQ (newestName (later), folders[5].getFileName());
+
+    SnapshotFolders::prune (snapshots, later, {}, 0);
+    EXPECT_FALSE (folders[0].exists());
+    EXPECT_FALSE (folders[5].exists());
+    EXPECT_EQ (namesIn (folders[1]), (juce::StringArray { "Set" })) << "what was not recorded stays";
+    EXPECT_TRUE (newestName (later).isEmpty());
+}
+
 #if ! JUCE_WINDOWS
 // Linux only: it needs symbolic links, which on Windows only a user with a privilege few have
 // can make (and Wine makes none for a program).
@@ -107,6 +171,10 @@
     EXPECT_TRUE (made.isDirectory()) << "the new folder is never the one that goes";
     EXPECT_TRUE (inUse.exists()) << "nor the one a job reads from";
     EXPECT_FALSE (future[1].exists()) << "folders dated ahead were made before all the same, and go first";
+    EXPECT_EQ (newestName (start + juce::RelativeTime::minutes (1)), made.getFileName())
+        << "nor is one of them the newest";
+    EXPECT_EQ (newestName (start + juce::RelativeTime::days (366)), future.getLast().getFileName())
+        << "until the clock has passed them";
 
     // A folder made by hand with the name of a snapshot, a folder copied under another name
     // with its record, and a link to a program-made folder outside, named like a snapshot.
@@ -128,8 +196,12 @@
     ASSERT_TRUE (linked.deleteFile());
     ASSERT_TRUE (target.createSymbolicLink (linked, false));
 
+    juce::File last;
+
     for (int day = 1; day <= 3; ++day)
-        make (start + juce::RelativeTime::days (day), inUse);
+        last = make (start + juce::RelativeTime::days (day), inUse);
+
+    EXPECT_EQ (newestName (start + juce::RelativeTime::days (4)), last.getFileName());
 
     EXPECT_FALSE (future[4].exists());
     EXPECT_TRUE (made.exists());
